The ad fake's tests can pass when the fake is wrong. The recording listener ignores a failed rewarded load and leaves out the reward label. Callbacks fired from inside a show call go unnoticed, and a manual interstitial close that never reports "hidden" passes too. Please make the tests catch these cases, and cover a failed rewarded load and a manual rewarded close, both with and without a reward. Other tests rely on this fake's callback timing, so a wrong fake should fail here first. The fake itself should stay as it is.

The recording listener turns each callback it handles into one line of text, and the tests compare the whole vector of lines. That only works if the callbacks of interest really produce a line that carries their arguments. On the rewarded side this is not so. The listener handles loaded, hidden and reward received, but it has no handler for OnRewardedLoadFailed. The base class IAdMediationListener gives every handler an empty body, so a failed rewarded load compiles, runs and leaves no trace in events.

The reward line has a smaller form of the same fault. OnRewardReceived takes the unit, the label and the amount, but the label parameter is unnamed and is not used. A reward for unit "r" with label "coins" and amount 5 is recorded as "reward r 5", and so is the same reward with an empty or wrong label. With the label in the text the line becomes "reward r coins 5", and a mix-up shows in the comparison.

The second weakness is timing. The first test checks that nothing is visible after the loads and before DeliverPending, but it has no such check after the shows. Suppose ShowInterstitial called the listener directly. The events would then be "loaded i", "r loaded r", "displayed i", "hidden i" and so on, which is exactly the sequence the final comparison expects. The test would pass although the contract that callbacks never run inside the call is broken. Comparing events right after the last ShowRewarded closes this hole, because at that point the vector must hold only "loaded i" and "r loaded r".

The same test asks about readiness for the interstitial but not for the rewarded ad, both before and after the first delivery. Since it already loads both kinds, I add the matching IsRewardedReady checks beside the existing ones. They cost one line each and hold the rewarded load to the same rule: not ready until delivery, ready afterwards.

The third weakness is in the manual close. The test calls CloseInterstitial, removes the listener and then delivers, and it expects no "hidden i". That expectation is right, but it has two possible explanations: either the fake queued the callback and skipped the removed listener, or it queued nothing at all. In both cases the vector is "load failed i 204", "loaded i", "displayed i". A close that loses its callback therefore passes today.

To separate the two explanations I register a second listener that stays to the end. After the final delivery it must hold the same three lines plus "hidden i", while the removed listener must still hold only three. I could instead write a separate test that closes without removing anybody, but then the two facts would come from different runs. With both listeners on the same close, the only difference between them is the removal, and that is what the case is about. I also compare the staying listener's events right after CloseInterstitial returns, so a close that notifies from inside the call is caught at the point where it happens.

The rewarded path then needs a case of its own, because the new failure line would otherwise never be used. It turns the rewarded fill off, scripts a load error code and expects "r load failed r 503". I choose 503 because the fake's default code is 204, and a script that the fake ignored would be invisible with the default value. For the same reason I script the reward as "coins" and 5, since the defaults are "reward" and 1. The first test keeps those defaults, so its expected line changes from "reward r 1" to "reward r reward 1".

The manual rewarded close has two variants, because CloseRewarded takes a flag that says whether the reward is granted. With true I expect "reward r coins 5" followed by "r hidden r", which fixes the order of reward before close. With false I expect "r hidden r" alone. Running both in one test after the failed load means that the vector also shows the fake recovering from the failure. I deliver after each show and before each close, as the interstitial case does, so the test does not depend on whether the fake marks the ad as open during the show call or only at delivery.

One handler I leave alone is OnRewardedDisplayFailed. The first test shows a rewarded ad a second time when nothing is ready, and its comment says that this leaves no line. Whether the fake stays silent there or reports a display failure that the listener ignores still has to be checked. Recording it now could contradict an expectation that is right for today's listener, so it is a separate question, and the request does not include it.

No existing check becomes weaker. The final comparisons keep their order, and the CallCount check on ShowRewarded still expects 2. The comment about removing the listener needs a small correction, because there are now two expected lists and "hidden" is absent from only one of them. I use only scripting calls that FakeAdMediation already declares, so the change stays within the tests. The new expectations follow the behaviour its header describes, so they should probably all hold against the fake as it is.

@@ -28,9 +28,12 @@
   void OnInterstitialHidden(const std::string& unit) override { events.push_back("hidden " + unit); }
   // The "r" prefix tells rewarded events from interstitial ones, even for equal unit names.
   void OnRewardedLoaded(const std::string& unit) override { events.push_back("r loaded " + unit); }
+  void OnRewardedLoadFailed(const std::string& unit, int code) override {
+    events.push_back("r load failed " + unit + " " + std::to_string(code));
+  }
   void OnRewardedHidden(const std::string& unit) override { events.push_back("r hidden " + unit); }
-  void OnRewardReceived(const std::string& unit, const std::string&, int amount) override {
-    events.push_back("reward " + unit + " " + std::to_string(amount));
+  void OnRewardReceived(const std::string& unit, const std::string& label, int amount) override {
+    events.push_back("reward " + unit + " " + label + " " + std::to_string(amount));
   }
   std::vector<std::string> events;
 };
@@ -48,18 +51,22 @@
   EXPECT_FALSE(initialized);
   EXPECT_TRUE(listener.events.empty());
   EXPECT_FALSE(ads.IsInterstitialReady("i"));
+  EXPECT_FALSE(ads.IsRewardedReady("r"));
 
   ads.DeliverPending();
   EXPECT_TRUE(initialized);
   EXPECT_TRUE(ads.IsInterstitialReady("i"));
+  EXPECT_TRUE(ads.IsRewardedReady("r"));
   ads.ShowInterstitial("i");
   ads.ShowRewarded("r");
   ads.ShowRewarded("r");  // nothing ready any more
+  // Shows queue like loads do: so far only the two load results have reached the listener.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded i", "r loaded r"}));
   ads.DeliverPending();
 
   // The second ShowRewarded leaves no line here, but CallCount below still includes it.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"loaded i", "r loaded r", "displayed i", "hidden i",
-                                                       "reward r 1", "r hidden r"}));
+                                                       "reward r reward 1", "r hidden r"}));
   EXPECT_EQ(ads.CallCount("ShowRewarded"), 2);
 }
 
@@ -67,6 +74,9 @@
   FakeAdMediation ads;
   RecordingListener listener;
   ads.AddListener(&listener);
+  // Stays registered to the end, so it receives what the removed listener must miss.
+  RecordingListener staying;
+  ads.AddListener(&staying);
   // With fill off, the load ends in a failure carrying the code set on the next line.
   ads.SetInterstitialFill(false);
   ads.SetLoadErrorCode(204);
@@ -80,12 +90,51 @@
   ads.ShowInterstitial("i");
   ads.DeliverPending();
   EXPECT_TRUE(ads.CloseInterstitial());
-  // Removed after the close but before its delivery, so "hidden" must not reach the listener and
-  // is absent from the expected list.
+  // The close queues its callback too, so nothing new has arrived yet.
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"load failed i 204", "loaded i", "displayed i"}));
+  // Removed after the close but before its delivery, so "hidden" must not reach this listener and
+  // is absent from its expected list; the staying one still gets it.
   ads.RemoveListener(&listener);
   ads.DeliverPending();
 
   EXPECT_EQ(listener.events, (std::vector<std::string>{"load failed i 204", "loaded i", "displayed i"}));
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"load failed i 204", "loaded i", "displayed i",
+                                                      "hidden i"}));
+}
+
+TEST(FakeAdMediationTest, RewardedLoadFailureAndManualCloseFollowTheScript) {
+  FakeAdMediation ads;
+  RecordingListener listener;
+  ads.AddListener(&listener);
+  // The code and the reward differ from the fake's defaults, so an ignored script would show.
+  ads.SetRewardedFill(false);
+  ads.SetLoadErrorCode(503);
+  ads.SetReward("coins", 5);
+  ads.LoadRewarded("r");
+  ads.DeliverPending();
+  EXPECT_FALSE(ads.IsRewardedReady("r"));
+  ads.SetRewardedFill(true);
+  ads.SetAutoClose(false);
+
+  // Closed with the reward earned: the reward comes before "hidden", and both wait for delivery.
+  ads.LoadRewarded("r");
+  ads.DeliverPending();
+  ads.ShowRewarded("r");
+  ads.DeliverPending();
+  EXPECT_TRUE(ads.CloseRewarded(true));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"r load failed r 503", "r loaded r"}));
+  ads.DeliverPending();
+
+  // Closed early: only "hidden" follows.
+  ads.LoadRewarded("r");
+  ads.DeliverPending();
+  ads.ShowRewarded("r");
+  ads.DeliverPending();
+  EXPECT_TRUE(ads.CloseRewarded(false));
+  ads.DeliverPending();
+
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"r load failed r 503", "r loaded r", "reward r coins 5",
+                                                       "r hidden r", "r loaded r", "r hidden r"}));
 }
 
 }  // namespace
